The benchmark's pseudo-terminal slave counts bytes: any eight of them earn the prepared state-block reply, whatever they say. A master that sends a wrong address, register count or CRC is therefore answered as if its request were right, and its time is reported as valid. Bytes left over from a broken request also shift the count for every later one. The slave should reply only to the exact state-block read, find the next good request after stray bytes, and leave anything else unanswered. When it receives other bytes, the benchmark should say so on stderr.

The slave in this benchmark stands in for a drive that answers one particular request: function 4, slave 1, 32 registers from address 0. Run does not look at what it receives, though. It adds the number of bytes read to pending, and for each kRequestLength bytes, which is 8, it writes reply_ and subtracts 8. The content of buffer is never examined, so the slave answers a quantity of bytes and not a request.

That matters because the reply is a fixed, well-formed frame. Take a request whose CRC bytes are swapped. Under the present lines pending goes from 0 to 8, the complete 69-byte reply goes out, and the master decodes a valid state block. ReadInputRegisters can then return RTU_OK for a frame that a real drive would ignore, and the benchmark prints a time for a master that is broken. With the new lines the eighth byte completes a frame_ that differs from request_, so nothing is written and the master runs into its reply time-out.

The second fault is that pending lives as long as the thread, while masters open and close the line around it. Suppose an exchange is cut off after the three bytes 01 04 00. The count stays at 3, and nothing brings it back to a request boundary. If the next good request arrives in two pieces of five and three bytes, the present loop reaches 8 after the fifth byte and replies before the request is complete. If it arrives whole, there is one reply, but the remainder of 3 is carried on to the request after it.

With a comparison against the expected frame, the same input sorts itself out. After 01 04 00 and the first five bytes of the good request, frame_ holds eight bytes that are not the read, so the oldest is dropped. The next two bytes each cause another drop. The last CRC byte leaves exactly the good request in frame_, and that is when the reply goes out. The three stale bytes are gone and frame_ is empty again.

One alternative is to keep the byte count and reset pending whenever a master opens the line. The slave has no clean signal for that, because keepOpen_ probably exists precisely to keep the terminal open between masters. Resetting would also do nothing about wrong requests. Another is to parse the request in general terms and build a matching reply, exceptions included. That turns a small fixture into a second simulated drive and adds work to the path being timed. Both masters are meant to send one known frame, so comparing with that frame is enough.

I build the expected request in the constructor beside the reply, before the thread starts, so Run never sees it half made. The function code and the register count come from the drive map constants, which the port's own master is also defined against. The request needs the same CRC ending as the reply, low byte first, so that step becomes one small helper used for both. The bytes of the reply do not change.

The comparison runs inside the round trip that is being measured, so it has to stay cheap. For a good request it amounts to eight appends to a vector whose capacity is reserved, one comparison of eight bytes and a clear. Both masters pay the same cost, and it should be tiny beside the system calls. The erase at the front of the vector runs only for bytes that do not fit, and it moves at most seven bytes.

Silence alone would be hard to diagnose, because the only symptom would be a failed transaction. The slave therefore sets a flag when it drops a byte, and main reads and clears that flag once per round, after both masters have run. It prints one line on stderr before the existing check of v, so the explanation precedes the message about a failed CModbusPort transaction. The flag is a std::atomic because the slave's thread writes it and main reads it. Clearing it on each read keeps one incident from being repeated in every round.

There is a limit to that flag. A fragment shorter than eight bytes is not reported when it arrives, since it may still be the start of a good request. It is reported once later bytes show that it was not. That seems right to me, because a pseudo-terminal is free to deliver a request in pieces. Two good requests in one read still get two replies, since bytes are taken one at a time and frame_ is cleared after each match.

A test should pin down four inputs to the slave: the exact read gets one reply, the same read split across two writes gets one reply after the last byte, three stray bytes followed by the read get one reply and raise the flag, and a read with a wrong CRC gets none and raises the flag. A normal run should print nothing new. It is still worth confirming that both masters put exactly this frame on the line, though libmodbus_master.h documents slave 1, address 0 and 32 registers for the other side.

@@ -30,10 +30,17 @@
 constexpr unsigned kBaud = 115200;
 constexpr int kRounds = 3;
 constexpr int kWarmUp = 200;
-constexpr size_t kRequestLength = 8;
 
-// The slave: reads 8-byte requests from the pty master and answers each one
-// with the prepared 69-byte reply, on its own thread.
+// Ends a frame with its CRC, low byte first.
+void AppendCrc(std::vector<uint8_t>& frame) {
+    const uint16_t crc = Crc16(frame.data(), frame.size());
+    frame.insert(frame.end(), {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
+}
+
+// The slave: looks for the 8-byte state-block read in what arrives at the pty
+// master and answers each one with the prepared 69-byte reply, on its own
+// thread. Anything else gets no answer, as from a drive that is not addressed
+// or sees a bad CRC.
 class InstantSlave {
 public:
     InstantSlave() {
@@ -52,8 +59,11 @@
         reply_ = {0x01, 0x04, 64};
         for (int i = 0; i < 32; ++i)
             reply_.insert(reply_.end(), {0x03, static_cast<uint8_t>(i)});
-        const uint16_t crc = Crc16(reply_.data(), reply_.size());
-        reply_.insert(reply_.end(), {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
+        AppendCrc(reply_);
+        // Slave 1, function 4, from register 0, the whole state block.
+        request_ = {0x01, drive::FunctionReadInputRegisters, 0, 0, 0, drive::StateCount};
+        AppendCrc(request_);
+        frame_.reserve(request_.size());
         thread_ = std::thread([this] { Run(); });
     }
     ~InstantSlave() {
@@ -67,11 +77,28 @@
     }
     bool Ok() const { return !path_.empty(); }
     const std::string& Path() const { return path_; }
+    // True when bytes that belong to no state-block read were dropped since
+    // the last call; any thread.
+    bool TakeForeignBytes() { return foreign_.exchange(false); }
 
 private:
+    // Takes one received byte. Answers once the bytes held are exactly the
+    // state-block read; when they are as long but differ, drops the oldest,
+    // so that a good request is found again after stray bytes.
+    void Take(uint8_t byte) {
+        frame_.push_back(byte);
+        if (frame_.size() < request_.size()) return;
+        if (frame_ != request_) {
+            frame_.erase(frame_.begin());
+            foreign_.store(true);
+            return;
+        }
+        frame_.clear();
+        [[maybe_unused]] const ssize_t w = ::write(master_, reply_.data(), reply_.size());
+    }
+
     void Run() {
         uint8_t buffer[256];
-        size_t pending = 0;
         for (;;) {
             pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
@@ -79,9 +106,8 @@
             if ((p[0].revents & POLLIN) == 0) continue;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
-            pending += static_cast<size_t>(n);
-            for (; pending >= kRequestLength; pending -= kRequestLength)
-                [[maybe_unused]] const ssize_t w = ::write(master_, reply_.data(), reply_.size());
+            for (ssize_t i = 0; i < n; ++i)
+                Take(buffer[i]);
         }
     }
 
@@ -90,6 +116,9 @@
     int wake_[2] = {-1, -1};
     std::string path_;
     std::vector<uint8_t> reply_;
+    std::vector<uint8_t> request_; // the one request that is answered
+    std::vector<uint8_t> frame_;   // received, not yet answered or dropped (slave thread only)
+    std::atomic<bool> foreign_{false};
     std::thread thread_;
 };
 
@@ -122,6 +151,9 @@
     for (int round = 0; round < kRounds; ++round) {
         const double v = VeltMicrosPerTxn(slave.Path(), count);
         const double l = bench::LibmodbusMicrosPerTxn(slave.Path(), kBaud, count);
+        if (slave.TakeForeignBytes())
+            std::fprintf(stderr,
+                         "bench_modbus: the slave received bytes that are no state-block read\n");
         if (v < 0) {
             std::fprintf(stderr, "bench_modbus: a CModbusPort transaction failed\n");
             return 1;
